callFunction and callMethod refuse keyword arguments held in a mapping that is not a dict, such as types.MappingProxyType or collections.ChainMap, so callers must copy them first. Accept such mappings as Python's own ** does, and keep the TypeError for arguments that are not mappings.

checkCallShapes accepts the keywords only when PyDict_Check succeeds, which means a dict or a subclass of it. Shared defaults are often kept in a read-only types.MappingProxyType or layered in a collections.ChainMap. Neither derives from dict, so both raise TypeError although they hold the same names and values. Python's own call syntax accepts them after **, so the refusal is a surprise here.

I want the check to admit an object that passes PyMapping_Check and also has a keys attribute. PyMapping_Check alone is too weak, because a list or a str supports subscripting and passes it. callZELRoutineInternal then reads such a mapping into a new dict with PyDict_Update, which uses keys and look-up by key. The alternative is to ask the mapping for its items directly, but a custom items method may yield something other than two-element tuples, and each pair would need its own check. With a real dict in keywords, the code that follows can probably stay as it is, since it was written for a dict.

Take types.MappingProxyType({"title": "x"}) as the third argument. At present it gives "The keyword arguments must be a dict, not mappingproxy."; with the change, keywords becomes the dict {"title": "x"} and the call goes on. The list [("title", "x")] has no keys attribute, so it still gives the same message ending in "not list". None is not a mapping and stays refused too. A dict or dict subclass skips the copy entirely.

Reading a mapping can run Python code, and that code can raise. In that case the function returns NULL with the mapping's own exception pending, before any call record exists, so there is nothing to free by hand. PyRef owns the new dict and keeps it alive until the function returns. The two comments that promise only a dict need to mention mappings as well. A test should pass a MappingProxyType and a ChainMap to both functions and compare each result with that of the equal dict. It should also pin the TypeError for a list and check that an exception raised in a mapping's __getitem__ reaches the caller.

@@ -27,14 +27,16 @@
 };
 
 // The positional arguments must come as a tuple and the keywords, when
-// given, as a dict; else TypeError naming what was expected.
+// given, as a dict or another mapping (an object with keys and look-up by
+// key); else TypeError naming what was expected.
 bool checkCallShapes(PyObject *positional, PyObject *keywords) {
     if (!PyTuple_Check(positional)) {
         PyErr_Format(PyExc_TypeError, "The arguments must be a tuple, not %s.",
                      Py_TYPE(positional)->tp_name);
         return false;
     }
-    if (keywords != NULL && !PyDict_Check(keywords)) {
+    if (keywords != NULL && !PyDict_Check(keywords) &&
+        !(PyMapping_Check(keywords) && PyObject_HasAttrString(keywords, "keys"))) {
         PyErr_Format(PyExc_TypeError, "The keyword arguments must be a dict, not %s.",
                      Py_TYPE(keywords)->tp_name);
         return false;
@@ -176,7 +178,8 @@
 
 // Shared body of callFunction (method 0) and callMethod (method 1):
 // (name, args[, kwargs]) with args a tuple (for a method, its first item is
-// the object's heap identifier) and kwargs a dict of keyword arguments.
+// the object's heap identifier) and kwargs a dict or another mapping of
+// keyword arguments.
 PyObject *callZELRoutineInternal(PyObject *args, int method) {
     CommonFrame frame;
     if (!frame.ok())
@@ -197,6 +200,15 @@
 
     if (!checkCallShapes(positional, keywords))
         return NULL;
+
+    // A mapping that is not a dict is read into one, as ** does in Python.
+    PyRef keywordDict;
+    if (keywords != NULL && !PyDict_Check(keywords)) {
+        keywordDict.reset(PyDict_New());
+        if (!keywordDict || PyDict_Update(keywordDict.get(), keywords) != 0)
+            return NULL;
+        keywords = keywordDict.get();
+    }
 
     CallRecords call;
     HVID object = 0;
